The comparison-curve tests can accept a data copy with missing numbers. The helper that reads a cell returns 0 for a cell that is empty or holds no number, and 0 dB is exactly the difference the two-sines test expects at bin 50. If that difference were missing from the data copy, the test would still pass.

A cell without a number must not count as a level or a frequency. The tests should also confirm that rows belong to the expected frequency, and that a curve covering only part of the spectrum gives no level and no difference outside its range.

`Number` swaps the decimal comma for a point and returns whatever `toDouble()` gives. Without its optional `bool` argument, `toDouble()` returns 0.0 both for the text "0" and for text that is no number at all, including an empty cell. The caller cannot tell a measured 0 dB from a cell the program left blank.

This matters in the loop over `Expected`, because its entry for bin 50 expects a difference of 0.0. Suppose the fourth cell of that row is empty. Today `Number` returns 0.0, and `EXPECT_NEAR` compares 0.0 with 0.0 within 1e-7 and passes. The entries for bins 100 and 200 do not have this weakness, since they expect about -12.04 and +12.04 dB. Bin 50 is there to show that equal levels give zero, and it is the one row where a missing result looks like a correct one.

I let `Number` pass a flag to `toDouble` and return a quiet NaN when the conversion fails. A NaN operand makes the distance in `EXPECT_NEAR` NaN as well, and NaN is not within any tolerance, so the check fails at the line that needed the value. A readable cell is unaffected: "-12,04119983" gives -12.04119983 before and after, and "0" still gives 0.0. For an empty cell the result goes from 0.0 to NaN, so the check at bin 50 then fails as it should.

An alternative is to record a test failure inside the helper. That would report the helper's own line instead of the check that used the value, and it would prevent a test from asking whether a cell holds a number. NaN supports both uses, and `std::isnan` is enough to ask the question. The value comes from `std::numeric_limits`, so the file needs the `<limits>` header.

The same loop has a second blind spot: it never looks at the frequency cell. In that test's spectrum most bins have the same floor level, so a row taken from a neighbouring floor bin would satisfy the expectation for bin 50 too. I compare the first cell with `r.k * 44100.0 / 1024.0`. For bin 50 that is 2153.3203125 Hz, which has eleven significant digits, while the data copy keeps ten. A tolerance of 1e-5 leaves room for that rounding and is still far below the bin spacing of about 43 Hz.

Once blank and zero can be told apart, the blank case deserves its own test. The program's description of the comparison data copy says that a curve which does not reach a frequency leaves its cell empty. I add a curve with two entries, at bins 100 and 200, both at -40 dB, and select it for the difference. Bins 99 and 201 lie just outside it, and bins 0 and 512 are the ends of the spectrum. In those rows the spectrum's own level must still be a number, the curve's cell must be empty, and the difference must not be readable as a number. For the difference I ask only for NaN, because the description speaks of the curve's cell and an empty difference cell is probably, but not expressly, what follows.

Inside the range I check bins 100, 150 and 200, so both end entries count as reached. Bin 150 holds 4000, which is about -18.27 dB against 32767, so the difference is about +21.73 dB. Bins 100 and 200 hold the floor of 1, about -90.31 dB, which gives about -50.31 dB. The flat curve makes the interpolated level at bin 150 equal -40 dB, so the expectation does not depend on how the line between the entries is computed.

In the loops each row is still required to have four cells before any cell is indexed, so a row that drops its trailing blank fails cleanly there instead of being read out of bounds. The remaining uses of `Number` keep their tolerances and expected values, and become stricter only for a cell that holds no number. Nothing in the program itself has to change, since all of this concerns how the tests read its output.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -46,7 +47,14 @@
     {
         return m_plot.ComparisonDataText(m_doc).split(QStringLiteral("\r\n")).value(k + 1).split(u'\t');
     }
-    static double Number(QString cell) { return cell.replace(u',', u'.').toDouble(); }
+    // The value of a data copy cell; NaN when it holds no number, so that no check takes an
+    // empty cell for 0 dB.
+    static double Number(QString cell)
+    {
+        bool bNumber = false;
+        const double dValue = cell.replace(u',', u'.').toDouble(&bNumber);
+        return bNumber ? dValue : std::numeric_limits<double>::quiet_NaN();
+    }
 
     CTonaroDoc m_doc;
     CFFTPlot m_plot;
@@ -127,6 +135,7 @@
     for (const Expected r : {Expected{100, -d12}, Expected{200, d12}, Expected{50, 0.0}}) {
         const QStringList cells = Row(r.k);
         ASSERT_EQ(cells.size(), 4) << r.k;
+        EXPECT_NEAR(Number(cells[0]), r.k * 44100.0 / 1024.0, 1e-5) << r.k;
         EXPECT_NEAR(Number(cells[3]), r.dDifference, 1e-7) << r.k;
         EXPECT_NEAR(Number(cells[1]) - Number(cells[2]), r.dDifference, 1e-6) << r.k;
     }
@@ -144,6 +153,34 @@
     m_plot.SetReferenceVisible(0, false);
     EXPECT_EQ(Row(100).size(), 3);
     EXPECT_NEAR(Number(Row(100)[2]), -d12, 1e-7);
+}
+
+TEST_F(ReferenceCurvesTest, OutsideTheCurveThereIsNeitherLevelNorDifference)
+{
+    // A curve from bin 100 to bin 200, flat at -40 dB; the spectrum goes on at both sides.
+    Spectrum({{150, 4000.0}});
+    CReferenceCurve curve;
+    curve.m_strName = QStringLiteral("Ausschnitt");
+    curve.m_adHz = {100 * 44100.0 / 1024.0, 200 * 44100.0 / 1024.0};
+    curve.m_adDb = {-40.0, -40.0};
+    m_plot.AddReference(curve);
+    m_plot.SetDifferenceIndex(0);
+    for (const int k : {0, 99, 201, 512}) {
+        const QStringList cells = Row(k);
+        ASSERT_EQ(cells.size(), 4) << k;
+        EXPECT_FALSE(std::isnan(Number(cells[1]))) << k;
+        EXPECT_TRUE(cells[2].isEmpty()) << k;
+        EXPECT_TRUE(std::isnan(Number(cells[3]))) << k;
+    }
+    // Its first and last entry still belong to it.
+    for (const int k : {100, 150, 200}) {
+        const double dLevel = 20.0 * std::log10(m_doc.m_aSpectrum[static_cast<size_t>(k)] / 32767.0);
+        const QStringList cells = Row(k);
+        ASSERT_EQ(cells.size(), 4) << k;
+        EXPECT_NEAR(Number(cells[1]), dLevel, 1e-7) << k;
+        EXPECT_NEAR(Number(cells[2]), -40.0, 1e-7) << k;
+        EXPECT_NEAR(Number(cells[3]), dLevel + 40.0, 1e-7) << k;
+    }
 }
 
 TEST_F(ReferenceCurvesTest, CurvesLieUnderTheSpectrumInTheirColoursWithALegend)
